The statistics window sets up its "Сохранить…" and "Закрыть" buttons with two copies of the same steps. The rule that Enter must not press a button by accident is explained only at the first copy, in a comment that also has to speak for the second. State the shared setup and its reason once, so that the two buttons cannot drift apart. Captions, object names, order and behaviour stay as they are.

The constructor makes the save button and the close button with the same five steps: it creates a QPushButton with this window as its parent, sets the object name, calls setAutoDefault(false), connects clicked and adds the button to the buttons layout. Only the caption, the object name and the member function to run differ. The comment on setAutoDefault sits at the save button and adds that the same holds for the close button, so a reader who looks at the close button alone finds a bare call with no reason beside it.

That call is the one that matters. A QPushButton inside a QDialog is auto-default unless told otherwise, so a button that misses the call can be pressed by Enter while the operator is working elsewhere in the dialog. Nothing fails to compile when the call is forgotten, so a third button copied carelessly, or a cleanup of one of the two blocks, could bring the problem in unnoticed. I want the call and its explanation to live in one place that both buttons go through.

I put the steps into a private member function, addButton, which takes the layout, the caption, the object name and the member function to run. A free function that returns the button would also work, but then each caller would still have to write its own connect, and that is one of the repeated steps. The parameter type is void (StatisticsWindow::*)(). &StatisticsWindow::save has that type already, and &QDialog::reject converts to it implicitly, because StatisticsWindow derives from QDialog. reject is virtual, and calling it through the converted pointer still dispatches virtually, so closing takes the same route as before. The bool that clicked carries is dropped, as it is today, since neither function takes an argument.

For the save button, the present lines give a QPushButton with the caption "Сохранить…", the object name SaveButton, autoDefault false and clicked connected to save. The call to addButton with those values gives the same button. For the close button, the caption "Закрыть", the name CloseButton and the connection to reject carry over in the same way. The stretch is still added first, then save, then close, so both buttons stay at the right end in the same order. They are also created in that order, so the default tab order between them does not change either. The layout has no parent widget at that moment, but the buttons get this window as their parent explicitly, so that makes no difference.

No caller has to change, because ShowStatistics keeps its signature and the helper is private. A test can find SaveButton and CloseButton by object name, check that autoDefault() is false for both, and check that clicking CloseButton closes the window. Clicking SaveButton with a replaced save-file procedure should still ask for a file. The object names are the part to guard most carefully, since tests probably look the buttons up by them.

@@ -121,18 +121,8 @@
 
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
-        auto* save = new QPushButton(QStringLiteral("Сохранить…"), this);
-        save->setObjectName(QStringLiteral("SaveButton"));
-        // Without this, Enter anywhere in the dialog could press the button; the same holds for
-        // the close button.
-        save->setAutoDefault(false);
-        connect(save, &QPushButton::clicked, this, &StatisticsWindow::save);
-        buttons->addWidget(save);
-        auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
-        close->setObjectName(QStringLiteral("CloseButton"));
-        close->setAutoDefault(false);
-        connect(close, &QPushButton::clicked, this, &QDialog::reject);
-        buttons->addWidget(close);
+        addButton(buttons, QStringLiteral("Сохранить…"), QStringLiteral("SaveButton"), &StatisticsWindow::save);
+        addButton(buttons, QStringLiteral("Закрыть"), QStringLiteral("CloseButton"), &QDialog::reject);
         layout->addLayout(buttons);
         // Must come after the tables are built, as the width depends on the node table's columns.
         resize(defaultSize());
@@ -171,6 +161,17 @@
     }
 
 private:
+    // Adds a button at the end of `row`; a click on it runs `action` on this window.
+    void addButton(QHBoxLayout* row, const QString& caption, const QString& name,
+                   void (StatisticsWindow::*action)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Without this, Enter anywhere in the dialog could press the button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, action);
+        row->addWidget(button);
+    }
+
     QWidget* daysPage() {
         auto* page = new QWidget(this);
         auto* layout = new QVBoxLayout(page);
